The link tests leave several promises of `orvosync::Link` unchecked. No test sends a frame that carries a type without data, lets a packet arrive with a wrong end mark, receives with a time-out of 0, or awaits type 0, which stands for any type. The whole packet that the link keeps after a receive is not compared with what the peer sent either. A regression in any of these would pass unnoticed, although talking to a logger depends on them. Please cover these cases over the pseudo-terminal, keeping the existing checks as they are.

The fixture already has what these cases need: a link opened on a pseudo-terminal and a peer that reads and writes raw bytes on the other end. What is missing is use of that peer for several results which `Link` documents. `ReceivePacket` can report `kReceiveBadTrailer` and treats a time-out of 0 as a wait without limit. `AwaitType` accepts any type when it is asked for 0. `SendType` and `Packet()` are part of the same interface, and no test touches them.

I keep the work in the link tests and do not test `PacketAssembler` on its own. The assembler could be fed bytes directly, but that would not show that the reader thread, the ring and the receive calls pass its results on. The peer's raw writes go through that whole path.

For a frame without data, the expected bytes follow from the packet format. `SendType(0xD6)` should give `A0 A2 01 00 D6 D6 00 B0 B3`, which is nine bytes. The length is 1 because it counts only the type, and the checksum equals the type because there is nothing else to sum. I choose 0xD6 because it is above 0x7F, so a sum that treated the type as a signed byte would show up in the high checksum byte. I write the frame out by hand, since comparing with `EncodePacket` would let one encoding mistake hide on both sides.

A wrong end mark needs a frame that is broken in exactly one way. If the checksum were wrong as well, the result would depend on which check runs first, and the test would pin down an order that nobody promises. I therefore flip one bit of the last byte only, which turns B3 into B2. For type 0x0C without data, the peer then sends `A0 A2 01 00 0C 0C 00 B0 B2`: the length and the sum are right, and only the end pair is wrong.

Two tests need such a frame, so a small helper in the fixture, `WithBrokenEnd`, takes a packet by value and returns it with the last byte altered. The checksum test flips its bit in place at a fixed index, which suits a single frame without data. The end mark is always at the back of the packet, so the helper works for any data length.

Reporting the broken frame is only half of what matters. The link also has to find the start of the following packet, otherwise one damaged frame would cost the next reply too. I put the broken frame and a good 0x03 packet with data 5, 6 into one write. The first `ReceivePacket` must return `kReceiveBadTrailer`, and the second must return 0x03 with exactly those two data bytes.

`AwaitType` gets its own case, because a caller waiting for an acknowledgement sees only 0 or 1 and never the trailer error. Here both frames have type 0x0C, the broken one with data 1 and the good one with data 2. A return of 0 alone would not tell which of them ended the wait, since the broken frame carries the wanted type as well. Checking that `Data()` holds 2 settles that the broken frame is dropped.

The time-out of 0 is easy to break in a quiet way: code that computes a deadline from it would give up almost at once. If the packet were already waiting in the terminal, even that faulty code could return it, so the peer has to stay silent first. The peer thread sleeps for 300 ms before it writes. `Timing` keeps scaled time-outs at 100 ms or more, so 300 ms also outlasts a 0 that is raised to that minimum. A link that treats 0 as a limit would return `kReceiveTimeout`, whereas the documented behaviour gives 0x03 with data 4, 2.

That test uses `EXPECT_EQ` before `peer.join()` and not an `ASSERT`, because leaving the function with a joinable thread would terminate the program. There is a remaining cost: if the peer's write failed, a wait without limit would never end. I accept this, because a finite time-out would no longer exercise the case, and a failing write on an open pseudo-terminal is unlikely.

Type 0 in `AwaitType` deserves care because 0x00 is also the type of a negative acknowledgement. A plain comparison with the requested type would look reasonable and would drop everything else. I send a 0x7E packet and then a 0x0C packet, and await 0 twice. The data must be 1, 2 after the first call and 3 after the second, so each call takes one packet in order. A third call with nothing left must return 1, which shows that accepting any type still requires a packet. I do not place a damaged frame in front of these packets, because the point here is the type alone.

The test with the split packet is the natural place for `Packet()`. It already compares `Data()` with 9, 8, 7 after the packet arrives in two parts. Comparing the full packet with the bytes that the peer sent adds the start pair, length, type, checksum and end pair. This would catch a link that loses or repeats framing bytes at the split while the data still looks right.

The opening comment of the tests describes only the receive side, with time-outs, broken packets and packets of other types. With these cases it should also name the frames that are sent, the wait without limit and the acceptance of any type. The existing checks keep their inputs and expected values, so the new cases only add to what has to hold. The extra running time is mainly the 300 ms of silence and the one wait that ends in a time-out.

@@ -1,5 +1,5 @@
-// The link's receive side: time-outs, broken packets and packets of other types, with a raw peer on
-// the other end of a pseudo-terminal.
+// The frames the link sends and its receive side: time-outs, the wait without limit, broken packets
+// and packets of other or any type, with a raw peer on the other end of a pseudo-terminal.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
         }
         return got;
     }
+    // The packet with one bit of its last byte flipped: length and checksum stay right, and only the
+    // end pair is wrong.
+    static Bytes WithBrokenEnd(Bytes packet) {
+        packet.back() ^= 0x01;
+        return packet;
+    }
 
     orvosync::Timing timing_{0.1};  // time-outs below are a tenth of the numbers given
     orvosync::Link link_{timing_};
@@ -54,6 +60,12 @@
     EXPECT_EQ(PeerReceives(11), (Bytes{0xA0, 0xA2, 0x03, 0x00, 0x43, 'A', 'B', 0xC6, 0x00, 0xB0, 0xB3}));
 }
 
+TEST_F(LinkTest, SendTypeWritesAFrameWithoutData) {
+    ASSERT_TRUE(link_.SendType(0xD6));
+    // The length 1 counts the type alone, and the checksum is the type itself.
+    EXPECT_EQ(PeerReceives(9), (Bytes{0xA0, 0xA2, 0x01, 0x00, 0xD6, 0xD6, 0x00, 0xB0, 0xB3}));
+}
+
 TEST_F(LinkTest, ReceiveTimesOutAfterItsTime) {
     const auto start = Clock::now();
     EXPECT_EQ(link_.ReceivePacket(600), orvosync::kReceiveTimeout);
@@ -61,6 +73,19 @@
     // 600 scaled by 0.1 is 60 ms, and the lower bound leaves 5 ms of slack.
     EXPECT_GE(waited, std::chrono::milliseconds(55));
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
+}
+
+TEST_F(LinkTest, TimeoutOfZeroWaitsUntilAPacketArrives) {
+    const Bytes packet = orvosync::EncodePacket(0x03, Bytes{4, 2});
+    // The peer stays silent long enough that a 0 taken for a very short time-out would give up
+    // before the packet is sent.
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        PeerSends(packet);
+    });
+    EXPECT_EQ(link_.ReceivePacket(0), 0x03);
+    peer.join();
+    EXPECT_EQ(Bytes(link_.Data().begin(), link_.Data().end()), (Bytes{4, 2}));
 }
 
 TEST_F(LinkTest, PacketSplitAcrossReceivesIsCompletedLater) {
@@ -72,6 +97,28 @@
     PeerSends(Bytes(packet.begin() + 6, packet.end()));
     EXPECT_EQ(link_.ReceivePacket(10000), 0x03);
     EXPECT_EQ(Bytes(link_.Data().begin(), link_.Data().end()), (Bytes{9, 8, 7}));
+    // Packet holds the whole frame, from the start pair to the end pair.
+    EXPECT_EQ(Bytes(link_.Packet().begin(), link_.Packet().end()), packet);
+}
+
+TEST_F(LinkTest, BadTrailerIsReportedAndTheNextPacketIsRead) {
+    Bytes stream = WithBrokenEnd(orvosync::EncodePacket(0x0C));
+    const Bytes next = orvosync::EncodePacket(0x03, Bytes{5, 6});
+    stream.insert(stream.end(), next.begin(), next.end());
+    PeerSends(stream);
+    EXPECT_EQ(link_.ReceivePacket(10000), orvosync::kReceiveBadTrailer);
+    EXPECT_EQ(link_.ReceivePacket(10000), 0x03);
+    EXPECT_EQ(Bytes(link_.Data().begin(), link_.Data().end()), (Bytes{5, 6}));
+}
+
+TEST_F(LinkTest, AwaitSkipsAPacketWithABadTrailer) {
+    // Both frames have the wanted type, so the data tells which of them ended the wait.
+    Bytes stream = WithBrokenEnd(orvosync::EncodePacket(0x0C, Bytes{1}));
+    const Bytes wanted = orvosync::EncodePacket(0x0C, Bytes{2});
+    stream.insert(stream.end(), wanted.begin(), wanted.end());
+    PeerSends(stream);
+    EXPECT_EQ(link_.AwaitType(0x0C, 10000), 0);
+    EXPECT_EQ(Bytes(link_.Data().begin(), link_.Data().end()), (Bytes{2}));
 }
 
 TEST_F(LinkTest, BadChecksumIsReportedAndAwaitSkipsItAndOtherTypes) {
@@ -101,6 +148,18 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(290));
 }
 
+TEST_F(LinkTest, AwaitTypeZeroTakesAPacketOfAnyType) {
+    PeerSends(orvosync::EncodePacket(0x7E, Bytes{1, 2}));
+    PeerSends(orvosync::EncodePacket(0x0C, Bytes{3}));
+    // Each call takes one packet, in the order sent.
+    EXPECT_EQ(link_.AwaitType(0x00, 10000), 0);
+    EXPECT_EQ(Bytes(link_.Data().begin(), link_.Data().end()), (Bytes{1, 2}));
+    EXPECT_EQ(link_.AwaitType(0x00, 10000), 0);
+    EXPECT_EQ(Bytes(link_.Data().begin(), link_.Data().end()), (Bytes{3}));
+    // Any type still means that a packet has to come.
+    EXPECT_EQ(link_.AwaitType(0x00, 600), 1);
+}
+
 TEST_F(LinkTest, LargeReplyLongerThanTheRingArrivesWhole) {
     Bytes data(32000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
